Forms whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly open exactly where and as large as they were designed, as if it were poDesigned. On first show they should take the place, the size or both that Windows gives new windows, so these published values mean something.

TPosition offers five values, but SetVisible acts on only one of them. When FPosition is poScreenCenter, it computes x and y from the Screen size and calls SetBounds. A form set to poDefault, poDefaultPosOnly or poDefaultSizeOnly falls straight through to TControl::SetVisible(true) with its designed bounds. Someone who picks one of these names gets poDesigned without any warning, and several such forms with the same designed position open on top of each other.

The obvious route is to put CW_USEDEFAULT into the window's creation parameters. Windows honours that value only for overlapped windows, and dialog-style or borderless forms are probably created as popups, so it would work for some border styles only. The form's window may also exist long before it is first shown. I prefer to ask Windows directly: a small helper creates a hidden WS_OVERLAPPED window of the STATIC class with CW_USEDEFAULT, reads its rectangle with GetWindowRect and destroys it. The border style of the form then does not matter, and the result goes through the same SetBounds call that centring uses.

Take a form designed at 0, 0 with a size of 320 by 240, and suppose Windows answers with left 78, top 78, right 1514 and bottom 900. Today the form stays at 0, 0 with 320 by 240 for all three values. With the new code, poDefaultPosOnly gives 78, 78 with 320 by 240, poDefaultSizeOnly gives 0, 0 with 1436 by 822, and poDefault gives 78, 78 with 1436 by 822.

If the helper window cannot be created or measured, the form keeps its designed bounds, which is better than failing to show. The placement sits beside the centring, so a later show should leave a moved form alone. A size taken from Windows replaces the designed one, so any form that already uses poDefault or poDefaultSizeOnly will visibly change; that still has to be checked. Tests should not expect fixed coordinates, because Windows chooses them. They can pin down that poDefaultPosOnly keeps the width and height, that poDefaultSizeOnly keeps the left and top, and that hiding, moving and showing again keeps the new place.

@@ -304,6 +304,22 @@
     if (OnCreate) OnCreate(this);
 }
 
+namespace {
+
+// The bounds the system gives a new top-level window, read from a hidden window made for the
+// purpose: CW_USEDEFAULT works for overlapped windows only, and a form may be a popup.
+bool DefaultWindowRect(RECT& rect) {
+    HWND probe = CreateWindowExW(0, L"STATIC", nullptr, WS_OVERLAPPED, CW_USEDEFAULT, 0,
+                                 CW_USEDEFAULT, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                 nullptr);
+    if (!probe) return false;
+    const bool known = GetWindowRect(probe, &rect) != FALSE;
+    DestroyWindow(probe);
+    return known;
+}
+
+} // namespace
+
 void TCustomForm::SetVisible(bool visible) {
     if (!visible) {
         TControl::SetVisible(false);
@@ -318,6 +334,13 @@
         if (FPosition == poScreenCenter && Screen) {
             int x = (Screen->Width() - Width()) / 2, y = (Screen->Height() - Height()) / 2;
             SetBounds(x, y, Width(), Height());
+        }
+        // The poDefault values take the system's place, its size or both, likewise only once.
+        RECT r;
+        if (FPosition != poDesigned && FPosition != poScreenCenter && DefaultWindowRect(r)) {
+            const bool place = FPosition != poDefaultSizeOnly, size = FPosition != poDefaultPosOnly;
+            SetBounds(place ? r.left : Left(), place ? r.top : Top(),
+                      size ? r.right - r.left : Width(), size ? r.bottom - r.top : Height());
         }
     }
     TControl::SetVisible(true);
